The British data tests trust their marker check and their word-order check only on shipped data that should be right. If either check went blind, the tests would still pass. Pin down that each one reports a known fault and accepts known good input.

The word pool test passes the whole pool to pool_order_faults and expects faults.empty(). Because the shipped pool should be in order, the right answer there is always an empty vector. A version of pool_order_faults that returned an empty vector for any input would satisfy that expectation too. The known lists test has the same weakness: each entry should keep every marker written for it, so keeps_written_markers is probably only ever expected to return true.

I want both helpers exercised with small inputs whose answers are known in advance, good and bad. Planting a fault in a copy of the shipped lists would also work, but the result would then depend on data that maintainers change. A few literals are easier to read and leave the data alone. The order case fits directly after the expectation it supports, while the marker case reads better as its own test ahead of the known lists test.

For markers, a prefix character stores only a syllable marker and a suffix character has no F flag. So re:PE reads as re:P and ness:SF loses its F, and keeps_written_markers must return false for both. It must return true for re:P, lion:B# and recipe:B$, since a base keeps both its syllable marker and its final e marker. Without these positive cases, a helper that always returned false would pass the new test.

For order, help lies inside helpful and leaves the tail ful, which contains a vowel, so occurs_within should accept the pair. With helpful listed first, pool_order_faults must return exactly "help after helpful", which also fixes which word is named first. With help listed first, it must return an empty vector. Today neither pair is tried here, so an inverted position comparison would show up only through the shipped pool, and so would a missing one. The existing expectations stay as they are, and no data file has to change.

@@ -84,6 +84,15 @@
   EXPECT_GE(read_known_prefixes(shipped_data)->size(), 100u);
   EXPECT_GE(read_known_suffixes(shipped_data)->size(), 120u);
   EXPECT_GE(read_known_bases(shipped_data)->size(), 1'500u);
+}
+
+// The marker check has to see a dropped marker, or it would pass any list: a prefix has no place
+// for E, nor a suffix for F.
+TEST(BritishData, MarkerCheckTellsKeptMarkersFromDroppedOnes) {
+  for (const char* text : {"re:P", "lion:B#", "recipe:B$"})
+    EXPECT_TRUE(keeps_written_markers(text, quick_piece(text))) << text;
+  for (const char* text : {"re:PE", "ness:SF"})
+    EXPECT_FALSE(keeps_written_markers(text, quick_piece(text))) << text;
 }
 
 // Each entry is a lower-case element of the list's kind that keeps every marker written for it.
@@ -179,6 +188,13 @@
   EXPECT_TRUE(faults.empty()) << faults.size()
                               << " words out of order, the first: " << faults.front();
 
+  // That answer counts only if the check finds a fault where there is one: a word listed after
+  // the word that holds it. The same two words the other way round are in order.
+  const Piece part = make_piece_of_kind("help", base_kind);
+  const Piece whole = make_piece_of_kind("helpful", base_kind);
+  EXPECT_EQ(pool_order_faults({&whole, &part}), (std::vector<std::string>{"help after helpful"}));
+  EXPECT_TRUE(pool_order_faults({&part, &whole}).empty());
+
   // What the order is for: the halving search finds every word of the pool.
   std::size_t missed = 0;
   for (const Piece& word : pool)
